The cancel tests leave three promises of a cancellation mostly unproved. Write failures are injected only at the first write and at commit, so a cancel that breaks halfway could leave the employee partly restored unnoticed. No test checks that the saved job change and its lines survive being cancelled. Cancelling a later job change is never checked for what it should leave in force. Cover a failure at each write up to the commit, the saved rows staying as they were, and stacked job changes with lines being undone one at a time. Payroll amounts depend on this.

A cancellation touches several tables: it marks the job change, and it puts the employee's master row, allowances and deductions back. That makes it an all-or-nothing operation with a middle, and the middle is what the present tests skip. I want the tests to cover what happens between the first write and the commit, and between the latest job change and the earliest.

The failure loop runs exactly two passes. With atCommit false, the hook throws on whatever statement reaches it first; with atCommit true, it lets every write through and throws only when the text is "commit". A failure at the second write, or at any later one before the commit, is therefore never produced. Those are the failures that could leave a job change marked as cancelled while the employee still has the promoted pay.

Take a cancel whose second write updates the employee. Today the first pass stops before that statement is reached, and the second pass lets it succeed. In the new loop, attempts is 1 on the second round, so the first write passes, passed reaches 1, and the second write throws. The database must then equal before, exactly as it must after a failure at the first write.

I prefer walking through the writes by position to naming statements in the test. Matching on SQL text would tie the test to the order and wording of the writer's statements, and a new write would go uncovered until someone remembered to name it. By counting, the test covers whatever the cancel sends. The loop ends when the statement that failed is the commit, so both of the present failure points remain covered.

The loop needs protection against running forever and against proving nothing. If an attempt gets through without hitting the failure, the window closes and ASSERT_FALSE(closed) ends the test. If the commit came up too early, the loop would finish with hardly any coverage, so I expect attempts to be greater than 2. That bound is modest: marking the job change and restoring the employee touch two different tables, so at least two writes must come before the commit.

The checks after a failure also move inside the loop. At present the messages, the typed reason and the snapshot are examined once after both passes, so a failed check does not say which pass spoiled the state. Checking after each attempt and then clearing the messages means that each failure must show "disk full" exactly once. The hook is cleared before any check runs, because it holds a reference to passed, which lives only for one round.

The second gap concerns the saved rows. The file's opening comment says that cancelling marks a job change rather than removing its rows, yet the success check after the loop reads only the flag and the remark. A cancel that also deleted the allowance lines of job change 33 would satisfy that check. Restoring the employee needs those lines, and so probably does anyone who later looks up what the job change had been.

For this I compare the job change rows and both line tables before and after. The flag and the remark have to differ, so jobChangeRows takes only the first twelve fields of each job change, which are everything up to the two that record the cancellation. The scripts insert in table order, with the flag and the remark last, so cutting by position is sound. The line tables are compared whole. I order them by column position because the scripts do not name those columns.

The third gap is the state between two cancels. In the register test, job change 40 is cancelled and then 33, and the lines after deleteRow(40) look only at the grid and the Delete button. If cancelling 40 sent the employee straight back to the state before 33, those grid checks would not notice. I now expect the master row to equal the one in before, and 40 to be the only job change marked.

I limit that check to pay_employee on purpose. The test's own comment says that 40 has no lines, so it carries no record of the standing lines it replaced, and what its cancellation does with them is not something I want to pin down from such an incomplete job change. Comparing every line there would assert more than the data supports.

The chain with lines therefore gets a test of its own, with two more job changes for employee 8. Job change 50 raises the basic from 2000 to 2400, the first allowance from 500 to 650.5 and the deduction from 80 to 95, and adds an allowance of 75. Job change 51 regrades the employee to a basic of 1900.25, keeps the 650.5, drops the 75 and the 95, and adds a deduction of 40. Between them they contain kept, dropped, added and changed lines.

Cancelling 51 must give back a basic of 2400, allowances of 650.5 and 75 and a deduction of 95. Cancelling 50 must then give 2000, 500 and 80, with employee 7 still promoted, and cancelling 33 must finally give original. Each expected state is captured by employees() as the scripts are applied, so nothing is typed twice. As the comparison covers both employees, it also shows that a cancel leaves the other employee alone.

At each step I also check the ids marked as cancelled, since an update with too wide a condition could restore the right employee and still mark a neighbour. Every step uses a different reason and checks that the remark ends with it, so a reason stored on the wrong job change would show up. The register test gets the same id check at its end: only 33 and 40 may be marked, although 50 and 60 are in the table too.

I drive the new chain through frmCancel directly instead of through the register. The refusal of an out-of-order Delete and the repainting of the row already belong to the register test, and repeating them would hide the point of the chain, which is the data. I work from 51 back to 33 because a later uncancelled change of the same employee blocks an earlier one. The opening comment has to change as well, since a single finished cancel no longer returns to original in every test.

@@ -2,9 +2,10 @@
  * Tests the cancel window and the register's Delete, which cancels a job change rather than
  * removing its rows. SetUp seeds company 1 and keeps the employee rows in original. It then
  * applies job change 33 from kPromotion and snapshots the whole database in before. Tests compare
- * against these two: a refused or failed cancel must leave before intact, and a finished cancel
- * must restore original. Message answers and modal scripts must be queued before the click that
- * raises them.
+ * against these two: a refused or failed cancel must leave before intact, and cancelling the job
+ * changes applied, latest first, must restore original. kTransfer and kRegrade are further job
+ * changes that a test may apply on top, in that order. Message answers and modal scripts must be
+ * queued before the click that raises them.
  */
 #include "cancel/frmcancel.h"
 #include "register/frmmaster.h"
@@ -35,6 +36,32 @@
 insert into pay_empallowances values (1, 7, 1, 1, 150.75), (1, 7, 2, 2, 200), (1, 7, 4, 4, 60);
 delete from pay_empdeductions where edempid = 7;
 insert into pay_empdeductions values (1, 7, 2, 2, 30), (1, 7, 3, 3, 12.5);
+)";
+
+// Job change 50 as saved, on top of kPromotion: employee 8 moved, both lines raised, one added.
+const char* const kTransfer = R"(
+insert into pay_employeegradechange values
+  (50, 1, 'JC/50', '2026-11-01', 8, 5, 2, 2000, 6, 2, 2400, '', 0, null);
+insert into pay_empgcallowance values (1, 50, 1, 1, 500, 650.5, 'O'), (1, 50, 2, 2, 0, 75, 'N');
+insert into pay_empgcdeductions values (1, 50, 1, 1, 80, 95, 'O');
+update pay_employee set eDesigID = 6, eBasic = 2400 where eEmpID = 8;
+delete from pay_empallowances where eaempid = 8;
+insert into pay_empallowances values (1, 8, 1, 1, 650.5), (1, 8, 2, 2, 75);
+delete from pay_empdeductions where edempid = 8;
+insert into pay_empdeductions values (1, 8, 1, 1, 95);
+)";
+
+// Job change 51 as saved, on top of kTransfer: employee 8 regraded, lines kept, dropped and added.
+const char* const kRegrade = R"(
+insert into pay_employeegradechange values
+  (51, 1, 'JC/51', '2026-11-01', 8, 6, 2, 2400, 2, 1, 1900.25, '', 0, null);
+insert into pay_empgcallowance values (1, 51, 1, 1, 650.5, 650.5, 'O'), (1, 51, 2, 2, 75, 0, 'R');
+insert into pay_empgcdeductions values (1, 51, 1, 1, 95, 0, 'R'), (1, 51, 2, 2, 0, 40, 'N');
+update pay_employee set eDesigID = 2, eGradeID = 1, eBasic = 1900.25 where eEmpID = 8;
+delete from pay_empallowances where eaempid = 8;
+insert into pay_empallowances values (1, 8, 1, 1, 650.5);
+delete from pay_empdeductions where edempid = 8;
+insert into pay_empdeductions values (1, 8, 2, 2, 40);
 )";
 
 class Cancel : public ::testing::Test {
@@ -69,6 +96,20 @@
         const auto all = db.snapshot();
         return all["pay_employee"] + all["pay_empallowances"] + all["pay_empdeductions"];
     }
+    // Every job change with its lines, as saved: all that a cancellation must keep. The cancelled
+    // flag and remark, the last two fields of a job change, are left out.
+    QStringList jobChangeRows() const {
+        QStringList kept;
+        for (const QString& row : db.rows("select * from pay_employeegradechange order by egcId"))
+            kept << row.section('|', 0, 11);
+        return kept + db.rows("select * from pay_empgcallowance order by 1, 2, 3") +
+               db.rows("select * from pay_empgcdeductions order by 1, 2, 3");
+    }
+    // The ids of the job changes marked cancelled, lowest first.
+    QStringList cancelledIds() const {
+        return db.rows("select egcId from pay_employeegradechange where egcCancelled = 1 "
+                       "order by egcId");
+    }
     // Finds the grid row whose column 0 holds the id, selects it across, and returns it for later
     // cell checks.
     int select(int id) {
@@ -119,20 +160,33 @@
 
     // A failure is shown and leaves all as it was, the reason still typed.
     const QString typed = "  it's \"wrong\"',egcCancelled=0 where egcId='40' --  twice  ";
-    // The first pass throws on the first write and the second only at commit; both must roll back
-    // and show the error.
-    for (const bool atCommit : {false, true}) {
-        hookWrites(db.db(), [atCommit](const QString& sql) {
-            if (!atCommit || sql == "commit")
-                throw data::DbError(data::kErrGeneric, "test", "disk full");
+    // The first attempt fails at the first write, the next at the second, and so on up to the
+    // commit; each must roll back whole and show the error once.
+    QString failedAt;
+    int attempts = 0;
+    while (failedAt != "commit") {
+        int passed = 0;
+        hookWrites(db.db(), [&failedAt, &passed, attempts](const QString& sql) {
+            if (passed++ < attempts)
+                return;
+            failedAt = sql;
+            throw data::DbError(data::kErrGeneric, "test", "disk full");
         });
-        EXPECT_FALSE(cancelWith(window, typed));
+        const bool closed = cancelWith(window, typed);
         // Clears the hook so later statements run unhindered.
         db.db().setStatementHook({});
-    }
-    EXPECT_EQ(messages.texts(), QStringList({"disk full", "disk full"}));
-    EXPECT_EQ(window.txtcanreason->text(), typed);
-    EXPECT_EQ(db.snapshot(), before);
+        ++attempts;
+        // An attempt that got through would never reach the commit again, so it ends the test.
+        ASSERT_FALSE(closed) << "attempt " << attempts;
+        EXPECT_EQ(messages.texts(), QStringList{"disk full"}) << "attempt " << attempts;
+        EXPECT_EQ(window.txtcanreason->text(), typed);
+        EXPECT_EQ(db.snapshot(), before) << "attempt " << attempts;
+        messages.clear();
+    }
+    // The job change and the employee are in different tables: two writes at least, then the
+    // commit.
+    EXPECT_GT(attempts, 2);
+    const QStringList kept = jobChangeRows();
     // The same window and text now succeed, so a window that survived failures can still finish.
     EXPECT_TRUE(cancelWith(window, typed));
     // The stored remark is the trimmed user name, a colon, then the trimmed reason, as in
@@ -140,8 +194,42 @@
     EXPECT_EQ(data::textOf(db.scalar("select egcCancelled || ':' || egcCancelledRemarks from "
                                      "pay_employeegradechange where egcId = 33")),
               "1:D'Souza:" + typed.trimmed());
+    // The job change is marked, not removed: its other fields and its lines stay as saved.
+    EXPECT_EQ(jobChangeRows(), kept);
     // Cancelling 33 restores employee 7's master row and standing lines to original.
     EXPECT_EQ(employees(), original);
+}
+
+// Three job changes with lines, two of them on employee 8: each cancel goes back by its own job
+// change alone, marks that one with its own reason and keeps every saved row.
+TEST_F(Cancel, EachCancelTakesBackOneJobChangeAndKeepsItsRows) {
+    const QStringList promoted = employees();
+    db.execAll(kTransfer);
+    const QStringList transferred = employees();
+    db.execAll(kRegrade);
+    const QStringList kept = jobChangeRows();
+
+    // The job change cancelled, the employees it must leave, and the ids marked by then.
+    struct Step {
+        int id;
+        QStringList left;
+        QStringList cancelled;
+    };
+    const std::vector<Step> steps = {{51, transferred, {"51"}},
+                                     {50, promoted, {"50", "51"}},
+                                     {33, original, {"33", "50", "51"}}};
+    for (const Step& step : steps) {
+        const QString id = QString::number(step.id);
+        const QString reason = "withdrawn " + id;
+        frmCancel window(contextWorkspace(), step.id);
+        EXPECT_TRUE(cancelWith(window, reason)) << "job change " << step.id;
+        EXPECT_EQ(employees(), step.left) << "job change " << step.id;
+        EXPECT_EQ(cancelledIds(), step.cancelled);
+        const QString remark = data::textOf(db.scalar(
+            "select egcCancelledRemarks from pay_employeegradechange where egcId = " + id));
+        EXPECT_TRUE(remark.endsWith(reason)) << "job change " << step.id;
+        EXPECT_EQ(jobChangeRows(), kept) << "job change " << step.id;
+    }
 }
 
 // A (33) waits until B (40, later, no lines) is cancelled; later job changes of employee 8, or of
@@ -186,6 +274,9 @@
 
     // A full cancel of 40 keeps its row selected, flags it Yes, paints it red and disables Delete.
     deleteRow(40);
+    // Employee 7's master row is back where 33 left it, not where it was before 33.
+    EXPECT_EQ(db.snapshot().value("pay_employee"), before.value("pay_employee"));
+    EXPECT_EQ(cancelledIds(), QStringList{"40"});
     EXPECT_EQ(form->flexMaster->row(), rowB);
     EXPECT_EQ(form->flexMaster->textMatrix(rowB, 6), "Yes");
     EXPECT_EQ(form->flexMaster->rowForeColor(rowB), QColor(255, 0, 0));
@@ -195,6 +286,8 @@
     // original.
     deleteRow(33);
     EXPECT_EQ(form->flexMaster->textMatrix(select(33), 6), "Yes");
+    // 50 and 60, of another employee and another company, are not marked along with them.
+    EXPECT_EQ(cancelledIds(), QStringList({"33", "40"}));
     EXPECT_EQ(employees(), original);
 }
 
